On a closed circuit, the dashed lane lines ignore the place where the road meets itself. The last dash can end right where the first begins, so the two read as one long dash, or the gap there comes out shorter than the others. The dash pattern should run evenly around the whole lap, letting dash and gap lengths adjust slightly. Open roads must keep their present markings.

The lane lines are laid by stepping d from 0 by dashLength + dashGap while d < length, and each dash ends at d + dashLength or at the road's end, whichever comes first. That suits a road with two ends. On a circuit, distance 0 and distance length are the same place, so whatever remains of the last period lands directly in front of the first dash. Nothing in this loop considers that, although the Polyline constructor already works out whether the path is a loop so that it can match the right vectors at the two ends.

Take a square circuit with 75 m sides and the default dash of 3 and gap of 6. The length is 300, and the last value of d below it is 297, so the last dash covers 297 to 300 and touches the dash from 0 to 3. The driver sees one 6 m dash. With a whole number of periods, 300 / 9 rounds to 33, the period becomes about 9.09, the dash about 3.03 and the gap about 6.06. The last dash then starts at about 290.91 and ends at about 293.94, which leaves the same gap before the seam as anywhere else.

I scale dash and gap by the same factor instead of putting the whole difference into the gap. This keeps the ratio of paint to gap that the settings ask for, and a gap of 0 still gives a continuous line. Dropping or trimming the last dash would only replace a long dash with an odd gap. The loop test moves into a Polyline member function, so the right vectors and the dashes use the same definition of a circuit: more than two points and ends closer than 1e-3.

Rounding needs care in two places. A circuit shorter than half a period would round to zero dashes, so the count is at least 1. A 2 m lap then gets a dash of about 0.67 and a gap of about 1.33, where the present loop paints all 2 m. On a loop I also count the dashes and multiply the period by the index, because a running sum could stop just below length and start a sliver of an extra dash. Open roads keep the running sum, so their dash positions do not change even in the last bit.

The visible effect is limited to circuits with more than one lane, where dash lengths now differ a little from dashLength. The content generator builds its skidpad from a closed circle, so that mesh probably changes if its settings have several lanes. A test should build the 300 m square and check that the dash before the seam leaves a gap equal to the others, and that a 20 m open road still has dashes at 0 to 3, 9 to 12 and 18 to 20.

@@ -41,7 +41,7 @@
     rights.resize(n);
     dist.assign(n, 0.0f);
     const Vector3 up(0.0f, 1.0f, 0.0f);
-    const bool loop = n > 2 && glm::length(points.front() - points.back()) < 1e-3f;
+    const bool loop = IsLoop();
     for (size_t k = 0; k < n; ++k) {
       Vector3 prev = points[k > 0 ? k - 1 : 0], next = points[k + 1 < n ? k + 1 : k];
       // The first and last points of a circuit are one place, so both use the same two neighbours.
@@ -59,6 +59,9 @@
     }
   }
   float Length() const { return dist.empty() ? 0.0f : dist.back(); }
+
+  /// True for a circuit, whose last point repeats the first.
+  bool IsLoop() const { return points.size() > 2 && glm::length(points.front() - points.back()) < 1e-3f; }
 
   /// Position and right vector at distance s along the line.
   void At(float s, Vector3& pos, Vector3& right) const {
@@ -141,16 +144,29 @@
       AddMarking(b, line, 0.0f, length, -half + s.edgeInset, s.markingWidth, s.markingLift, s.textureTile);
       AddMarking(b, line, 0.0f, length, half - s.edgeInset, s.markingWidth, s.markingLift, s.textureTile);
     }
-    // Dash length is at least 0.1, so the step is never zero. By default it is 9, and a 20 m road
-    // gets dashes at 0 to 3, 9 to 12 and 18 to 20, the last cut short by the road's end.
-    const float period = s.dashLength + s.dashGap;
+    // Dash length is at least 0.1, so the step is never zero. By default it is 9, and an open 20 m
+    // road gets dashes at 0 to 3, 9 to 12 and 18 to 20, the last cut short by the road's end.
+    float dash = s.dashLength;
+    float period = s.dashLength + s.dashGap;
+    std::vector<float> dashStarts;
+    if (line.IsLoop()) {
+      // A circuit has no end to cut a dash at, so dash and gap are scaled together until a whole
+      // number of periods fits. With the defaults a 300 m lap takes 33 periods of about 9.09 m.
+      const size_t count = static_cast<size_t>(std::max(1.0f, std::round(length / period)));
+      const float fitted = length / static_cast<float>(count);
+      dash *= fitted / period;
+      period = fitted;
+      // Counted, not summed up to the length, so rounding cannot add a sliver before the seam.
+      for (size_t k = 0; k < count; ++k) dashStarts.push_back(period * static_cast<float>(k));
+    } else {
+      for (float d = 0.0f; d < length; d += period) dashStarts.push_back(d);
+    }
     for (int lane = 1; lane < s.lanes; ++lane) {
       // Lines fall on the inner lane borders: width 7 with two lanes gives one at offset 0, and a
       // single lane gives none.
       const float offset = -half + s.width * static_cast<float>(lane) / static_cast<float>(s.lanes);
-      for (float d = 0.0f; d < length; d += period) {
-        AddMarking(b, line, d, std::min(d + s.dashLength, length), offset, s.markingWidth, s.markingLift,
-                   s.textureTile);
+      for (float d : dashStarts) {
+        AddMarking(b, line, d, std::min(d + dash, length), offset, s.markingWidth, s.markingLift, s.textureTile);
       }
     }
   }
